When a scheme picture test fails, the message holds only the two pictures and their difference by whole lines. A row is dozens of braille characters long, and a single changed dot is hard to find in it by eye. Schemes are drawn in pixel coordinates, so whoever looks into the failure must also count columns and convert them by hand. A failing picture should also say which cells differ, by screen row and column, and which pixels those cells cover. This must also work for a scheme that moved to another row and for an empty screen. What passes or fails stays as it is.

The parameterised test builds one long string with SchemePicture and compares it with the raw string of the case through a bare EXPECT_EQ. That is a complete check, because any changed character fails it. What is weak is the report. GoogleTest prints both strings and, for strings of several lines, a difference by lines, so the unit it points at is a whole screen row. It does not say where in the row the change is.

For these pictures that is a poor unit. A braille cell shows up to eight dots, and one that appears or vanishes alters a single character among dozens that look much alike. Even when the reader has found the character, the drawing calls of a scheme work in pixels, so the column still has to be counted and multiplied by the cell width, and the row by the cell height. A program does that arithmetic better than an eye does.

So I want the failure message to carry a short list of places: screen row, range of columns, and the x and y ranges of the pixels beneath. Everything needed for it is already in the picture text. The "from row" line gives the 0-based row of the first line, each further line is the next screen row, and each character is one column. TextScreen publishes kCellWidth as 8 and kCellHeight as 16, so I take the factors from there instead of writing the numbers again.

One alternative is to compare the raster itself, pixel by pixel. That would need expected pixels, and the expected side here exists only as text. Another is to replace the EXPECT_EQ with a loop that checks each cell. That would produce many failures for one moved element and lose the full picture, which is what a maintainer wants to see after an intended change. Keeping the single EXPECT_EQ and streaming the list after it leaves the verdict exactly as it is. GoogleTest also evaluates the streamed part only when the comparison fails.

I split the work in two. CellsOf turns a picture into a map from row and column to the character there, leaving blanks out. DifferingCells takes two such maps and forms their symmetric difference. A cell that exists on one side only is in it once. A cell that holds different characters on the two sides comes up twice under the same key, and since the result is again a map, the second insertion does nothing. Because the map is ordered by row and then column, neighbouring cells of a row follow each other, and joining them into runs is a simple loop.

Columns must be counted in characters, not bytes. The first row of kQuestion10 shows why: three blanks, ten braille characters, a blank, two more braille characters and then Q. Q stands in column 16, but its byte offset in that line is 40, since each braille character takes three bytes in UTF-8. CellsOf therefore extends each character over the bytes of the form 10xxxxxx that follow it, and only then advances the column by one.

Take that Q as an example and suppose it were missing from the drawn scheme. Under the present lines, the message shows the two versions of the whole row and leaves the rest to the reader. Under the new ones, it also says "row 4, columns 16-16: x 128-135, y 64-79". I keep the range form for a single cell too, so that every line of the list has the same shape.

A scheme that moves down by one row has the same lines below a different "from row" number. Comparing by screen row then lists the cells that differ at their actual places on both sides. For a picture of a single Q that moves from row 4 to row 5, that means column 0 of row 4 and column 0 of row 5, with y 64-79 and y 80-95. This is truthful, and it agrees with the changed "from row" line that the string comparison shows. A large scheme gives a longer list in this case, which I accept.

The empty screen needs care, because SchemePicture returns the word "nothing" for it and not a "from row" line. Parsing a number there would throw and hide the real failure. CellsOf returns an empty map when the "from row" text is absent, so every filled cell of the expected picture is listed. Searching for that text, instead of demanding it at position 0, also lets the function accept the raw strings, which open with a line end. SchemePicture writes the same text, so both now use one constant, kRowLine, and its output does not change.

There is a limit to the pixel ranges. PlaceLabels may move a label to a nearby free cell when its own cells hold line art. The range is therefore that of the cell where the character is shown, which for a label is not always where its glyph was drawn. For line art the two agree. I state this in the comment on DifferingCells, so that nobody searches for a label in the wrong place without a warning. Another small limit is that two texts which differ only in trailing blanks give an empty list. The EXPECT_EQ still fails for them.

The list is worth having only if it is right, and in a passing run nothing would exercise it. It therefore needs tests of its own, with small pictures whose answers can be worked out by hand. They should pin down that equal pictures give an empty list, that a braille character counts as one column, that neighbouring cells join while separate ones do not, that a row present on one side only is found, and that a moved scheme and an empty screen are handled.

For the joining, I compare "ABCDEF" followed by a row with X in column 2 against "AbcDEf" alone, both from row 2. The expected list has columns 1-2 and 5-5 in row 2, then column 2 in row 3, with x 8-23, 40-47 and 16-23. These tests use text only and run no question, so they depend on nothing but the two cell sizes. The five expected pictures stay as they are, and the comment at the top of the file gains a few lines on how to read the list.

@@ -5,11 +5,18 @@
 // A picture is written from its first to its last row that holds anything:
 // a first line "from row R" (0-based), then one line per screen row with its
 // trailing blanks left out.
+//
+// A picture that differs is reported with the cells that differ: their screen
+// row and columns (0-based) and the pixels these cells cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "answers/testing.h"
 #include "bank/bank.h"
@@ -19,6 +26,9 @@
 
 namespace bank {
 namespace {
+
+// What the first line of a picture holds before the number of its first screen row.
+const std::string kRowLine = "from row ";
 
 // Gets the picture by running the question from start to end with a scripted student, then turning
 // the raster it drew on into text. The blank rows above the scheme are cut off but counted, so a
@@ -52,7 +62,62 @@
     const auto row = std::count(screen.begin(), screen.begin() + static_cast<long>(first), '\n');
     // The cut ends before the line end of the last row, so exactly one is put back, however many
     // empty rows followed.
-    return "from row " + std::to_string(row) + "\n" + screen.substr(first, last - first + 1) + "\n";
+    return kRowLine + std::to_string(row) + "\n" + screen.substr(first, last - first + 1) + "\n";
+}
+
+// The cells of a picture that are not blank, by screen row and column (both 0-based).
+using PictureCells = std::map<std::pair<int, int>, std::string>;
+
+// Takes a picture apart, with or without a line end in front of it. A text without a "from row"
+// line is that of an empty screen and has no cells.
+PictureCells CellsOf(const std::string& picture) {
+    PictureCells cells;
+    const std::size_t start = picture.find(kRowLine);
+    if (start == std::string::npos) return cells;
+    // One row too few: the line end after the number steps to the first row.
+    int row = std::stoi(picture.substr(start + kRowLine.size())) - 1;
+    int column = 0;
+    std::size_t next = 0;
+    for (std::size_t i = picture.find('\n', start); i < picture.size(); i = next) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, and a character fills one cell.
+        next = i + 1;
+        while (next < picture.size() && (picture[next] & 0xC0) == 0x80) ++next;
+        const std::string character = picture.substr(i, next - i);
+        if (character == "\n") {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (character != " ") cells[{row, column}] = character;
+        ++column;
+    }
+    return cells;
+}
+
+// One line for each run of neighbouring cells in which two pictures differ, with the pixels the
+// cells cover. A label may be shown a cell or two away from its own pixels (see PlaceLabels).
+std::string DifferingCells(const std::string& expected, const std::string& actual) {
+    const PictureCells before = CellsOf(expected);
+    const PictureCells after = CellsOf(actual);
+    // A cell with another character comes twice, and the map keeps it once.
+    PictureCells differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    const auto range = [](int from, int to) {
+        return std::to_string(from) + "-" + std::to_string(to);
+    };
+    constexpr int width = screen::TextScreen::kCellWidth;
+    constexpr int height = screen::TextScreen::kCellHeight;
+    std::string report;
+    for (auto cell = differing.begin(); cell != differing.end();) {
+        const auto [row, first] = cell->first;
+        int last = first;
+        while (++cell != differing.end() && cell->first == std::pair(row, last + 1)) ++last;
+        report += "row " + std::to_string(row) + ", columns " + range(first, last) + ": x " +
+                  range(first * width, (last + 1) * width - 1) + ", y " +
+                  range(row * height, (row + 1) * height - 1) + "\n";
+    }
+    return report;
 }
 
 // Question 10, variant 0.
@@ -161,7 +226,8 @@
     const PictureCase& c = GetParam();
     // The raw strings open with a line end right after the parenthesis, which SchemePicture
     // doesn't produce, hence the one added in front.
-    EXPECT_EQ("\n" + SchemePicture(c.number, c.variant), c.picture);
+    const std::string picture = "\n" + SchemePicture(c.number, c.variant);
+    EXPECT_EQ(picture, c.picture) << "Cells that differ:\n" << DifferingCells(c.picture, picture);
 }
 
 // The name generator at the end builds each test name from the question number alone, such as
@@ -175,5 +241,32 @@
                                            PictureCase{"TT calculation", 14, 0, kQuestion14}),
                          [](const auto& p) { return "Question" + std::to_string(p.param.number); });
 
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+    EXPECT_EQ(DifferingCells(kQuestion10, kQuestion10), "");
+}
+
+TEST(PictureDifference, CountsABrailleCharacterAsOneColumn) {
+    EXPECT_EQ(DifferingCells("\nfrom row 4\n ⡇Q⡇\n", "\nfrom row 4\n ⡇Q⡏\n"),
+              "row 4, columns 3-3: x 24-31, y 64-79\n");
+}
+
+TEST(PictureDifference, JoinsNeighbouringCellsOfARow) {
+    EXPECT_EQ(DifferingCells("from row 2\nABCDEF\n  X\n", "from row 2\nAbcDEf\n"),
+              "row 2, columns 1-2: x 8-23, y 32-47\n"
+              "row 2, columns 5-5: x 40-47, y 32-47\n"
+              "row 3, columns 2-2: x 16-23, y 48-63\n");
+}
+
+TEST(PictureDifference, ComparesAMovedSchemeByScreenRow) {
+    EXPECT_EQ(DifferingCells("from row 4\nQ\n", "from row 5\nQ\n"),
+              "row 4, columns 0-0: x 0-7, y 64-79\n"
+              "row 5, columns 0-0: x 0-7, y 80-95\n");
+}
+
+TEST(PictureDifference, ListsTheWholeSchemeForAnEmptyScreen) {
+    EXPECT_EQ(DifferingCells("from row 1\nQ\n", "nothing\n"),
+              "row 1, columns 0-0: x 0-7, y 16-31\n");
+}
+
 }  // namespace
 }  // namespace bank
